The tests of the scan ahead work in blocks of the default size alone. The program's block size is part of its state, though, and the scan ahead promises to cut documents into the blocks that the program reads. If it assumed the default size, no check here would notice. Please cover a program that reads in smaller blocks, with a run of capitals open at the block edges. The pages must match the program's own scan in those blocks, and a block of the default size must not be taken for one of the smaller ones.

The helpers of this test file fix the block size at `kScanBlockSize`, which is 64000. `busy_text` puts its " ABCDEFG " runs at multiples of that constant, `blocks_of` cuts a document with it, and `Scanner` leaves `hs.block_size` at whatever it holds after `take_buffers`. The block size is nevertheless a field of `Headscan`, and `ScanAhead` takes the `Headscan` in its constructor and describes its documents as cut into the program's blocks. A scan ahead that ignored the field and used the constant would behave the same in these helpers.

Such a mistake would be easy to miss in a directory scan as well. When a block read differs from the block scanned ahead, the program scans on itself, so the pages still come out right and only the benefit of the scan ahead is lost. For that reason I want the check at the level of `print_block`, where the answer says directly whether the block was accepted. Comparing the output of a whole directory scan would not separate the two cases.

I give the helpers a block size with `kScanBlockSize` as its default, so the calls that name no size keep their meaning. `Scanner` stores the size in `hs.block_size` after `take_buffers`, so that it holds even if that call writes the field. `blocks_of` and `own_scan` take the same parameter. The alternative is a second set of helpers for small blocks, but that would duplicate the reading loop, and the two copies could drift apart.

`busy_text` needs the parameter too. Its comment promises a run of capitals across each block edge, and the run carried into the next block is the hardest part of the state to hand over. Take a document of 129500 bytes. With the present loop only the edges at 64000 and 128000 get a run. With a block of 4000 there are 32 edges, from 4000 to 128000, and each gets one. At the first edge the replacement starts at 3997, so A and B end the first block and C begins the second.

The size of the document matters, because a scan ahead leaves documents shorter than `ScanAhead::kLeast` to the program, and that limit is two blocks of 64000 bytes whatever `hs.block_size` says. A document of a few small blocks would therefore give a null pointer from `take`. I use `kLeast + 1500`, which is 129500 bytes. The present `blocks_of` cuts that into three blocks of 64000, 64000 and 1500 bytes. With a size of 4000 it gives 33 blocks, the last of them 1500 bytes long, so a short final block is covered as well.

The new test takes the document from the scan ahead and offers all 33 blocks to `print_block` in order. Each must be accepted, and the printed bytes must equal what `own_scan` prints when it reads in the same blocks. I also require "ABCDEFG" in the expected output, so that two empty pages cannot count as a match. I do not compare with a scan in blocks of the default size, because some scan state, such as the title phase, is tied to the first block, and the pages may probably differ between sizes.

The last check goes the other way. A fresh `Scanner` with the printer on the expected line offers the first 64000 bytes of the same document as block 0. Those bytes do begin with the 4000 bytes scanned ahead, but the length differs, so `print_block` must refuse them and print nothing. If the scan ahead had used the constant, this block would be accepted, and the first small block would be refused. The two checks thus fail together on that mistake.

No timing enters the test, since `take` waits for the document. One worker is enough, because the test concerns the cutting into blocks and not the order in which threads finish. The remaining risk is a helper call that forgets its size, and the count of 33 blocks catches that for `blocks_of` before the loop starts.

@@ -29,10 +29,11 @@
 
 constexpr uint8_t kNameLine = 2;
 
-// Text in which every rule fires: runs of capitals (one across each block
-// edge, carried into the next block), page breaks with page numbers, marked
-// headings, near misses, and more heading lines than a byte counts.
-std::string busy_text(size_t bytes, uint32_t seed) {
+// Text in which every rule fires: runs of capitals (one across each edge of
+// blocks of `block` bytes, carried into the next block), page breaks with
+// page numbers, marked headings, near misses, and more heading lines than a
+// byte counts.
+std::string busy_text(size_t bytes, uint32_t seed, size_t block = kScanBlockSize) {
   static const char* const kPieces[] = {"NOTE on the plan\r\n", "the ACME LTD report\r\n", "\f  12 Summary of it\r\n",
                                         "Totals for March\r\n\x83", "ABc DE and UK and EU\r\n", "U.S. AIR {see p. 3}\r\n",
                                         "plain words of the body text go on and on and on here\r\n"};
@@ -40,7 +41,7 @@
   while (s.size() < bytes) s += kPieces[((seed = seed * 1103515245u + 12345u) >> 16) % std::size(kPieces)];
   s.resize(bytes);
   // A run of capitals open at each block edge.
-  for (size_t edge = kScanBlockSize; edge + 8 < bytes; edge += kScanBlockSize) s.replace(edge - 3, 9, " ABCDEFG ");
+  for (size_t edge = block; edge + 8 < bytes; edge += block) s.replace(edge - 3, 9, " ABCDEFG ");
   return s;
 }
 
@@ -49,29 +50,30 @@
   pc::ScriptedMachine m;
   App app{m};
   Headscan hs;
-  Scanner() {
+  explicit Scanner(uint16_t block = kScanBlockSize) {
     install_messages(app);
     reserve_buffers(app, 5);
     take_buffers(app, hs);
+    hs.block_size = block;
     app.output.printer_line = kNameLine;
   }
   std::string printed() const { return {m.printed().begin(), m.printed().end()}; }
 };
 
-// The blocks of a document, as a pass reads them.
-std::vector<std::string> blocks_of(const std::string& doc) {
+// The blocks of a document, as a pass in blocks of `block` bytes reads them.
+std::vector<std::string> blocks_of(const std::string& doc, uint16_t block = kScanBlockSize) {
   std::vector<std::string> blocks;
   size_t at = 0;
   do {
-    blocks.push_back(doc.substr(at, kScanBlockSize));
+    blocks.push_back(doc.substr(at, block));
     at += blocks.back().size();
   } while (at < doc.size());
   return blocks;
 }
 
-std::string own_scan(const std::string& doc) {
-  Scanner s;
-  for (std::string& b : blocks_of(doc))
+std::string own_scan(const std::string& doc, uint16_t block = kScanBlockSize) {
+  Scanner s(block);
+  for (std::string& b : blocks_of(doc, block))
     heading_visitor(s.app, s.hs, reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint16_t>(b.size()));
   return s.printed();
 }
@@ -126,6 +128,37 @@
   EXPECT_FALSE(ScanAhead::print_block(lower.app, lower.hs, *scanned, 0, bytes_of(blocks[0]), kScanBlockSize));
   EXPECT_FALSE(ScanAhead::print_block(owner.app, owner.hs, *scanned, 0, bytes_of(blocks[0]), kScanBlockSize - 1));
   EXPECT_TRUE(lower.printed().empty());
+}
+
+// A program that reads in smaller blocks: the scan ahead is in those blocks
+// too, with a run of capitals carried over each of their edges.
+TEST(ScanAhead, TheBlocksScannedAheadAreOfTheSizeTheProgramReads) {
+  constexpr uint16_t kSmallBlock = 4000;
+  const std::string doc = busy_text(ScanAhead::kLeast + 1500, 11, kSmallBlock);
+  Scanner owner(kSmallBlock);
+  put_file(owner.m.path_on_c("DOC.TXT"), doc);
+  ScanAhead ahead(owner.hs, kNameLine, 1);
+  ahead.add_entries({owner.m.path_on_c("DOC.TXT")});
+  const std::unique_ptr<DocumentAhead> scanned = ahead.take("DOC.TXT");
+  ASSERT_NE(scanned, nullptr);
+  const std::vector<std::string> blocks = blocks_of(doc, kSmallBlock);
+  ASSERT_EQ(blocks.size(), 33u);
+
+  Scanner whole(kSmallBlock);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(ScanAhead::print_block(whole.app, whole.hs, *scanned, i, bytes_of(blocks[i]),
+                                       static_cast<uint16_t>(blocks[i].size())))
+        << i;
+  }
+  const std::string expected = own_scan(doc, kSmallBlock);
+  EXPECT_NE(expected.find("ABCDEFG"), std::string::npos);
+  EXPECT_EQ(whole.printed(), expected);
+
+  // A block of the default size begins with the same bytes, but is not the
+  // one scanned ahead.
+  Scanner larger;
+  EXPECT_FALSE(ScanAhead::print_block(larger.app, larger.hs, *scanned, 0, bytes_of(doc), kScanBlockSize));
+  EXPECT_TRUE(larger.printed().empty());
 }
 
 // Every document of drive C scanned as the menu's count 0 scans them, with
